When the routing switches, the sub and centre outputs should come back to the volumes stored at that moment, and today they can miss them. On the way to the front, with one quiet and one loud output, a volume changed during the ramp is overridden by the old one. On the way to the rear, lowering the centre volume mid-ramp leaves the sub at a louder step. The ordinary front ramp also keeps the worker waiting after both outputs have arrived. Make the outputs finish at the stored volumes, and end the ramp once they are there.

The switch silences both outputs, reconfigures them, and then brings the volumes back. That last part exists today as three separate loops: `RampBothToCenter` for the rear, and two more inside `RouteToFront`. Each loop has its own idea of how to treat a stored volume that changes while it runs. The ramp takes long enough for a user to move a slider, and the volume senders store a new value and send it at once, so this case matters.

The clearest fault is in the last branch of `RouteToFront`, which runs when at least one volume is 15 or less and at least one is 18 or more. It compares `j` with the locals `sub` and `center`, which are read once before the loop. The neighbouring branch calls `Volume` again at every step, so the two front ramps disagree about the same event.

Take a sub volume of 10 and a centre volume of 40, and suppose the centre is set to 25 just after step 20. The present loop still compares with 40, so it sends 21 up to 40 and stops there. The device then plays the centre at 40 while the image says 25, and nothing in this function corrects it. With the target read again at each step, the centre climbs from 21 to 25 and stays there.

The rear ramp does read the centre volume again, but it has a different hole. Both outputs are meant to end at the centre volume, and the loop simply ends when `j` passes it. If both volumes are 40 and the centre drops to 20 right after step 30, the next comparison fails and the function returns true. The centre has its new value from its own sender, but the sub stays at 30. Afterwards I want the sub to be sent 20 as well.

The third weakness is wasted time. The ordinary front ramp always counts `j` from 15 to `kRampEnd`, which is 49, and pauses 40 ms at every step, even when neither output has anything left to send. With both volumes at 20, six steps send something, yet the loop makes 35 pauses, or 1400 ms. Ending once both outputs have arrived takes six pauses, or 240 ms. Workers run one at a time, so any worker queued behind this one gains from that too.

I could patch each loop separately: read the volumes again in one, send a last value in another, and break early in the third. That would leave three loops that have to agree on one rule, and their disagreement is what causes the trouble. I prefer a single `RampUp` that takes a small `Ramp` description holding the start, the highest step, the pause, and whether to pause after each output or after both. Each output also says which stored volume it climbs to, so the rear case is just a sub whose `stored` address is `kCenterVolume`.

The description has to keep the differences that are deliberate. The front ramps never go above 49, whatever is stored, while the rear ramp is bounded only by the centre volume itself. I keep that by giving the rear ramp a `highest` of 0xFF, the most the second byte can hold. The mixed front ramp still starts at 0 and pauses 20 ms after each output. For volumes of 10 and 40 that nobody touches, it makes 11 plus 41 sends with as many pauses, as it does now.

Reading the target again raises a question about an output that has already arrived. Suppose the sub reaches 10 early and the user raises it to 30 while the centre is at step 20. If the sub simply rejoined the ramp, it would drop from 30 to 21 and climb again. I therefore mark an output as arrived the first time a step passes its target, and leave it out of later steps. The ordinary front ramp has this dip today for an output that had already arrived, and it goes away with the same rule. An output that is still climbing when its volume is raised continues from the current step, as it does now.

After the last step, `RampUp` compares the value each output was last sent with its target, and sends the target if they differ. This covers the sub left at 30, and also a ramp step that overtakes a lowered volume on its way out. When nothing changed during the ramp, the last step equals the target and no further command goes out. When the user did change something, the final send may repeat a value that the volume's own sender has already sent, which is harmless. A change that lands between this last read and its send can still cross it, but that window is far shorter than a whole ramp.

The choice of path stays as it is. For the rear, the present nested conditions come down to the lower of the two volumes. If it is at least 18, both outputs ramp to the centre volume. Otherwise both are sent the lower value at once, and the image of the louder one is brought down to it. With a sub volume of 12 and a centre volume of 30, both outputs get 12 and the stored centre volume becomes 12, before and after. I can therefore write this with `std::min`, which needs `<algorithm>`.

For the front, both volumes below 18 are still sent directly. If both are above 15, the 40 ms ramp is used, and otherwise the slower one from 0. I leave these thresholds alone because the steps heard with unchanged volumes should not differ.

I also want the volume step out of `RouteToRear` and `RouteToFront`. `SetRearRouting` is where both outputs are silenced, so it is the natural place to bring them back. The two routing functions then end by reporting whether the worker is being stopped, and `SetRearRouting` goes on to the volumes only if it is not. The result for the caller keeps its meaning, so the worker that combines it with `SyncPause` needs no change.

Stopping deserves care. A `Pause` that returns false still ends the ramp at once with false, and the final correction is skipped in that case. This matches the contract of the workers, which send no further command once they are being stopped. The outputs may then remain at a partial step, as they do today.

A test should pin down the mixed front ramp with a centre volume lowered on the way, expecting the last value sent to be the stored one. A second should lower the centre during the rear ramp and check that both outputs end equal to it. A third should run all paths with steady volumes and compare the sequence of values sent, which must not differ from the present one. For the shorter front ramp I would count steps or pauses rather than measure time, since a wall-clock check is fragile.

@@ -1,5 +1,6 @@
 #include "state/RearRouting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +20,19 @@
 constexpr int kRampEnd = 49;  // 0 dB
 constexpr auto kRampStep = std::chrono::milliseconds(40);
 constexpr auto kSlowRampStep = std::chrono::milliseconds(20);
+constexpr int kVolumeByteMax = 0xFF;
+
+// How the two silenced outputs climb back to their volumes.
+struct Ramp {
+    int start;
+    int highest;  // no step goes above it, whatever is stored
+    std::chrono::milliseconds pause;
+    bool pauseAfterEachOutput;  // otherwise once per step, after both outputs
+};
+constexpr Ramp kRearRamp{kRampStart, kVolumeByteMax, kRampStep, false};
+constexpr Ramp kFrontRamp{kRampStart, kRampEnd, kRampStep, false};
+// For one quiet and one loud output: the quiet one may lie below kRampStart.
+constexpr Ramp kMixedFrontRamp{0, kRampEnd, kSlowRampStep, true};
 
 std::atomic<int> g_bFirstRearRouting{1};
 
@@ -36,14 +50,77 @@
 bool Pause(std::chrono::milliseconds duration) { return SyncPause(duration); }
 bool Stopped() { return SyncStopping(); }
 
-// Both outputs from 15 up to the centre volume, read again before each step.
-bool RampBothToCenter() {
-    for (int j = kRampStart; j <= Volume(kCenterVolume); ++j) {
-        SendVolume(kSubVolume, j);
-        SendVolume(kCenterVolume, j);
-        if (!Pause(kRampStep)) return false;
+// One output on its way up.
+struct RampedOutput {
+    ParamAddress volume;   // where its steps are sent
+    ParamAddress stored;   // the stored volume it climbs to
+    int sent = 0;          // the value last sent; the switch begins with silence
+    bool arrived = false;  // takes no further step
+};
+
+int RampTarget(const Ramp& ramp, const RampedOutput& output) {
+    return std::min(Volume(output.stored), ramp.highest);
+}
+
+void SendStep(RampedOutput& output, int value) {
+    SendVolume(output.volume, value);
+    output.sent = value;
+}
+
+// Both outputs up to their stored volumes, read again before each step, since
+// the user may move a volume meanwhile. Ends as soon as both have arrived.
+bool RampUp(const Ramp& ramp, RampedOutput sub, RampedOutput center) {
+    bool climbing = true;
+    for (int j = ramp.start; climbing; ++j) {
+        climbing = false;
+        for (RampedOutput* output : {&sub, &center}) {
+            if (output->arrived) continue;
+            if (j > RampTarget(ramp, *output)) {
+                // Stays out even if its volume is raised later: a step would
+                // take it back below the value its own sender has just sent.
+                output->arrived = true;
+                continue;
+            }
+            SendStep(*output, j);
+            climbing = true;
+            if (ramp.pauseAfterEachOutput && !Pause(ramp.pause)) return false;
+        }
+        if (climbing && !ramp.pauseAfterEachOutput && !Pause(ramp.pause)) return false;
+    }
+    // A volume changed on the way may have left an output at another value.
+    for (RampedOutput* output : {&sub, &center}) {
+        const int target = RampTarget(ramp, *output);
+        if (output->sent != target) SendStep(*output, target);
     }
     return true;
+}
+
+// At the rear the outputs are a left/right pair and come back equally loud: a
+// low volume is taken over by both, otherwise both climb to the centre volume.
+bool BringBackRearVolumes() {
+    const int sub = Volume(kSubVolume);
+    const int center = Volume(kCenterVolume);
+    const int lower = std::min(sub, center);
+    if (lower >= kRampThreshold) {
+        return RampUp(kRearRamp, {kSubVolume, kCenterVolume}, {kCenterVolume, kCenterVolume});
+    }
+    SetParamSecond(sub > center ? kSubVolume : kCenterVolume, static_cast<std::uint8_t>(lower));
+    SendVolume(kSubVolume, lower);
+    SendVolume(kCenterVolume, lower);
+    return true;
+}
+
+// At the front each output comes back to its own volume.
+bool BringBackFrontVolumes() {
+    const int sub = Volume(kSubVolume);
+    const int center = Volume(kCenterVolume);
+    if (sub < kRampThreshold && center < kRampThreshold) {
+        SendVolume(kSubVolume, sub);
+        SendVolume(kCenterVolume, center);
+        return true;
+    }
+    const Ramp& ramp = std::min(sub, center) > kRampStart ? kFrontRamp : kMixedFrontRamp;
+    return RampUp(ramp, {kSubVolume, kSubVolume}, {kCenterVolume, kCenterVolume});
 }
 
 // One band of an EQ set as its three values, and the senders of a set.
@@ -128,23 +205,7 @@
     SendRearEq(g_bFirstRearRouting.exchange(0) == 1);
     ResetCenterFilters();
     ResetSubFilters();
-    if (Stopped()) return false;
-
-    const int sub = Volume(kSubVolume);
-    const int center = Volume(kCenterVolume);
-    if (sub > center) {
-        if (center >= kRampThreshold) return RampBothToCenter();
-        SetParamSecond(kSubVolume, static_cast<std::uint8_t>(center));
-        SendVolume(kSubVolume, center);
-        SendVolume(kCenterVolume, center);
-    } else if (sub < kRampThreshold) {
-        SendVolume(kSubVolume, sub);
-        SetParamSecond(kCenterVolume, static_cast<std::uint8_t>(sub));
-        SendVolume(kCenterVolume, sub);
-    } else {
-        return RampBothToCenter();
-    }
-    return true;
+    return !Stopped();
 }
 
 bool RouteToFront() {
@@ -162,32 +223,7 @@
     SendRearEq(false);
     ResetCenterFilters();
     ResetSubFilters();
-    if (Stopped()) return false;
-
-    const int sub = Volume(kSubVolume);
-    const int center = Volume(kCenterVolume);
-    if (sub < kRampThreshold && center < kRampThreshold) {
-        SendVolume(kSubVolume, sub);
-        SendVolume(kCenterVolume, center);
-    } else if (sub > kRampStart && center > kRampStart) {
-        for (int j = kRampStart; j <= kRampEnd; ++j) {
-            if (j <= Volume(kSubVolume)) SendVolume(kSubVolume, j);
-            if (j <= Volume(kCenterVolume)) SendVolume(kCenterVolume, j);
-            if (!Pause(kRampStep)) return false;
-        }
-    } else {
-        for (int j = 0; j <= kRampEnd; ++j) {
-            if (j <= sub) {
-                SendVolume(kSubVolume, j);
-                if (!Pause(kSlowRampStep)) return false;
-            }
-            if (j <= center) {
-                SendVolume(kCenterVolume, j);
-                if (!Pause(kSlowRampStep)) return false;
-            }
-        }
-    }
-    return true;
+    return !Stopped();
 }
 
 }  // namespace
@@ -197,7 +233,8 @@
     // Both outputs silent while they are reconfigured; the stored volumes stay.
     SendVolume(kSubVolume, 0);
     SendVolume(kCenterVolume, 0);
-    return on != 0 ? RouteToRear() : RouteToFront();
+    if (on != 0) return RouteToRear() && BringBackRearVolumes();
+    return RouteToFront() && BringBackFrontVolumes();
 }
 
 void ResetRearRoutingFirstTime() { g_bFirstRearRouting.store(1); }
